The second-cycle reset is driven by tables of regions and the byte patterns written into them. A pattern whose length does not suit its region is caught only by a debug assertion while the program runs, and the human equipment values get no length check at all. A release build would then quietly write too few or too many bytes into a player's save. A mistake of this sort in the reset's tables, or two regions of one table that overlap, should stop the build instead. What the reset writes into a save must stay exactly as it is.

The reset builds a list of `Fill` values, each a `Field` and a `QByteArray` pattern, and `addFills` expands every pattern over its field through `tiled`. The correctness of a row therefore rests on one relation: the field's size must be a whole multiple of the pattern's size. The only thing that guards this relation today is the `Q_ASSERT` in `tiled`.

That guard is weak in two ways. It runs only when the reset itself runs, and it vanishes in a build without assertions. In such a build `tiled` computes `pattern.repeated(size / pattern.size())`, and the integer division hides the mistake. Nothing downstream would notice, because a `Patch` carries only an offset and bytes, and no longer knows how large its region was meant to be.

The re-summon row shows the effect. `MapBlock::ReSummon` spans 12 bytes, and its six words `0, -1, -1, -1, -1, -1` make exactly 12 bytes, so the present row is right. If somebody dropped one word, the pattern would have 10 bytes, 12 / 10 would give 1, and 10 bytes would be written. The sixth entry would keep whatever the old save held, so the list would no longer name COMP slot 0 alone.

The human equipment is worse off. `demonEquipment()` goes through `tiled`, but `humanEquipment()` returns the result of `words` and is put into a patch directly, so not even the debug assertion looks at its length. Its sixteen words make 32 bytes, which is the size of `Equipment`. With fifteen words the last two bytes of the block would stay as they were, and with seventeen the patch would run two bytes past the block into the rest of the record.

All of these values are constants, and so are the fields they belong to. The project already checks its field maps at compile time with `fieldsInOrder` from `Field.h`, so the natural place for this check is the compiler as well. A table that does not fit should be a build error in every configuration, long before a save is involved.

The obstacle is that the patterns are `QByteArray` values in `std::vector` tables, which cannot serve as constants here. I introduce a small `Pattern`, a fixed `std::array` of bytes with a count. Its capacity is `CharacterRecord::Equipment.size`, because the human equipment is the longest pattern there is. `words` and `fillByte` keep their names and become `constexpr`, and a `bytes` builder takes over from `QByteArray::fromHex("00FFFF")` for the skill slots. The rows themselves can then stay almost as they read now.

The builders append through `std::array::at`. During constant evaluation an index beyond the array is an error, so the seventeen-word equipment from above does not compile at all. The fifteen-word one gives a size of 30, and the assertion that `humanEquipment().size` equals `Equipment.size` rejects it. The ten-byte re-summon pattern is rejected too, because 12 % 10 is 2 and `fillsFit` requires 0.

`fillsFit` checks two things for a table: that every pattern has at least one byte and divides its field, and that the fields pass `fieldsInOrder` for the size of their block. The second check also rules out two overlapping regions in one table, where the later row would silently win. It has a useful side effect as well: if an array is declared with more elements than it has rows, the surplus rows have a pattern size of 0 and the check fails, while too few elements do not compile in the first place.

`fieldsInOrder` demands ascending offsets, and the first human table does not have them, since `Makka` and `Mag` (offsets 114 and 118) come after the copy areas at 505 and 521. I move these two rows up behind `Awakening` at 108. Because the regions of that table do not overlap, the order in which they are written has no influence on the resulting bytes.

The gem rows need a different shape. Today `headFills` appends two fills per gem in a loop, which suits a vector but not a fixed array. I could fill a larger array with a running index, but that index would have to agree with the number of rows before it, which is again a count someone can get wrong. A separate two-row table, counted from the start of one entry and checked against `GemEntry::Stride`, is simpler. The reset then applies it at `GemEntry::at(g)` for every gem, right after the head, so the gem patches keep their position in the list. The first two bytes of each entry remain untouched.

The other option I considered is to turn the `Q_ASSERT` into a runtime check that throws `SaveError`. That would tell the player that the save is at fault when the mistake is in the program, and it would still surface only when someone runs the reset. A unit test over the tables would be better than that, but it would have to reach into the anonymous namespace, and the compiler can do the same work without any test.

The bytes must come out exactly as before. Take -1614 from the human equipment: `toLittleEndian` stores its low 16 bits, 0xF9B2, as B2 F9, and the new `addWord` masks and shifts the same value to B2 and then F9. The empty item entry is now `words({ItemEntry::EmptyId, 0})`, which gives FF 07 00 00, the same four bytes that the present code gets by replacing the id in a zeroed entry. A static assertion ties this to the id standing at offset 0 and to the stride of 4. For a demon, the pattern FF FF 00 00 is still repeated eight times over the 32 bytes.

The callers notice nothing. The system editor works on an image, while the tests and the fuzz target go through a `SaveRef`, and the signatures of both overloads stay as they are. The experience handling and the length check before the first `put` are also left alone, and the extra gem patches pass through that check like all the others. `QtGlobal` was there for `Q_ASSERT`, so `QByteArray` takes its place, together with the standard headers that the new types need.

For tests, the static assertions cover the shape of the tables, so a runtime test should pin down the values. Useful cases are the skill slots as 00 FF FF, the re-summon words, the makka and mag longs at 0 after their move, a gem's first two bytes unchanged beside its cleared count, and the full 32 equipment bytes for a human and for a demon. The existing second-cycle tests probably cover several of these already, which still has to be checked.

@@ -7,18 +7,36 @@
 #include "SaveImage.h"
 #include "Session.h"
 
-#include <QtGlobal>
+#include <QByteArray>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace yk {
 
 namespace {
+
+// The bytes written into a region, as a value the compiler can check; the longest pattern
+// is a whole equipment block.
+struct Pattern {
+    std::array<std::uint8_t, CharacterRecord::Equipment.size> bytes{};
+    std::int32_t size = 0;
+
+    // A byte beyond the array is no constant expression: such a table does not compile.
+    constexpr void add(std::uint8_t v) { bytes.at(std::size_t(size++)) = v; }
+    constexpr void addWord(std::int32_t v) { // little-endian
+        add(std::uint8_t(v & 0xFF));
+        add(std::uint8_t((v >> 8) & 0xFF));
+    }
+};
 
 // A region and the bytes it takes; a shorter pattern is repeated over the whole region.
 struct Fill {
     Field field;
-    QByteArray pattern;
+    Pattern pattern;
 };
 
 // The bytes to write at one file offset.
@@ -27,77 +45,107 @@
     QByteArray bytes;
 };
 
-QByteArray fillByte(std::uint8_t v) { return QByteArray(1, char(v)); }
-QByteArray words(std::initializer_list<std::int16_t> values) {
-    QByteArray b;
+constexpr Pattern bytes(std::initializer_list<std::uint8_t> values) {
+    Pattern p;
+    for (std::uint8_t v : values)
+        p.add(v);
+    return p;
+}
+constexpr Pattern fillByte(std::uint8_t v) { return bytes({v}); }
+constexpr Pattern words(std::initializer_list<std::int16_t> values) {
+    Pattern p;
     for (std::int16_t v : values)
-        b += toLittleEndian(v, Width::Word);
-    return b;
-}
-
-QByteArray tiled(const QByteArray& pattern, std::int32_t size) {
-    Q_ASSERT(!pattern.isEmpty() && size % pattern.size() == 0);
-    return pattern.repeated(size / pattern.size());
-}
-
-QByteArray emptyItemEntry() {
-    QByteArray entry(ItemEntry::Stride, '\0'); // count 0, spare byte 0
-    entry.replace(ItemEntry::Id.offset, ItemEntry::Id.size, toLittleEndian(ItemEntry::EmptyId, Width::Word));
-    return entry;
-}
-
-// File offsets of the head, in the order they are written.
-std::vector<Fill> headFills() {
-    std::vector<Fill> fills{
+        p.addWord(v);
+    return p;
+}
+
+// Whether a table is sound: its regions in order inside a block of blockSize bytes, and
+// each of them a whole number of its patterns long.
+template <std::size_t N>
+constexpr bool fillsFit(const std::array<Fill, N>& fills, std::int32_t blockSize) {
+    std::array<Field, N> fields{};
+    for (std::size_t i = 0; i < N; ++i) {
+        fields[i] = fills[i].field;
+        if (fills[i].pattern.size <= 0 || fields[i].size % fills[i].pattern.size != 0)
+            return false;
+    }
+    return fieldsInOrder(fields, blockSize);
+}
+
+// The pattern repeated over size bytes; the static checks of the tables see to it that it
+// fits a whole number of times.
+QByteArray tiled(const Pattern& pattern, std::int32_t size) {
+    const QByteArray once(reinterpret_cast<const char*>(pattern.bytes.data()), pattern.size);
+    return once.repeated(size / pattern.size);
+}
+
+// The id word, then count 0 and spare byte 0.
+constexpr Pattern emptyItemEntry() { return words({ItemEntry::EmptyId, 0}); }
+static_assert(ItemEntry::Id.offset == 0 && emptyItemEntry().size == ItemEntry::Stride);
+
+// File offsets of the head.
+constexpr std::array<Fill, 5> headFills() {
+    return {{
         {SaveHeader::FlagBlock, fillByte(0xFF)}, // every flag off
         {SaveHeader::ClearedA, fillByte(0x00)},  {SaveHeader::FilledFF, fillByte(0xFF)},
         {SaveHeader::ClearedB, fillByte(0x00)},  {SaveHeader::ItemBlock, emptyItemEntry()},
-    };
-    // Each gem's count and the byte behind it; the first two bytes of an entry stay.
-    for (int g = 0; g < GemEntry::Count; ++g)
-        for (const Field& f : {GemEntry::Number, GemEntry::Spare})
-            fills.push_back({Field{GemEntry::at(g) + f.offset, f.size}, fillByte(0x00)});
-    return fills;
-}
+    }};
+}
+static_assert(fillsFit(headFills(), SaveHeader::Size));
+
+// Offsets within each gem's entry: its count and the byte behind it; the first two bytes
+// of an entry stay.
+constexpr std::array<Fill, 2> gemFills() {
+    return {{
+        {GemEntry::Number, fillByte(0x00)},
+        {GemEntry::Spare, fillByte(0x00)},
+    }};
+}
+static_assert(fillsFit(gemFills(), GemEntry::Stride));
 
 // Offsets within the first human record.
-std::vector<Fill> firstHumanFills() {
+constexpr std::array<Fill, 9> firstHumanFills() {
     using namespace CharacterRecord;
-    return {
-        {SkillSlots, QByteArray::fromHex("00FFFF")}, // close combat, none, none
+    return {{
+        {SkillSlots, bytes({0x00, 0xFF, 0xFF})}, // close combat, none, none
         {SecondCycleCleared, fillByte(0x00)},
         {Awakening, fillByte(0x00)},
+        {Makka, fillByte(0x00)},
+        {Mag, fillByte(0x00)},
         {LawChaos, fillByte(0x00)},
         {LightDark, fillByte(0x00)},
         {LightDarkCopyArea, fillByte(0x00)},
         {LawChaosCopyArea, fillByte(0x00)},
-        {Makka, fillByte(0x00)},
-        {Mag, fillByte(0x00)},
-    };
-}
+    }};
+}
+static_assert(fillsFit(firstHumanFills(), CharacterRecord::FixedSize));
 
 // Offsets within the map block: where the party starts, and a re-summon list that holds
 // COMP slot 0 alone.
-std::vector<Fill> mapBlockFills() {
-    return {
+constexpr std::array<Fill, 5> mapBlockFills() {
+    return {{
         {MapBlock::X, words({2})},
         {MapBlock::Y, words({0})},
         {MapBlock::MapNumber, fillByte(0x82)},
         {MapBlock::Floor, fillByte(8)},
         {MapBlock::ReSummon, words({0, -1, -1, -1, -1, -1})},
-    };
-}
-
-// The equipment a human starts the second cycle with, and a demon's empty slots.
-QByteArray humanEquipment() {
+    }};
+}
+static_assert(fillsFit(mapBlockFills(), MapBlock::Size));
+
+// The equipment a human starts the second cycle with, and one empty slot of a demon's.
+constexpr Pattern humanEquipment() {
     return words({-1, 0, -1614, 1, -1, 0, -1, 0, -1, 0, -1856, 1, -1698, 1, -1654, 5});
 }
-QByteArray demonEquipment() { return tiled(words({-1, 0}), CharacterRecord::Equipment.size); }
+constexpr Pattern demonEquipment() { return words({-1, 0}); }
+static_assert(humanEquipment().size == CharacterRecord::Equipment.size);
+static_assert(demonEquipment().size == CharacterRecord::EquipmentSlotSize);
 
 constexpr std::int32_t ExperienceCut = 50000;
 std::int32_t reducedExperience(std::int32_t e) { return e >= ExperienceCut ? e - ExperienceCut : 0; }
 
-void addFills(std::vector<Patch>& patches, std::int64_t base, const std::vector<Fill>& fills) {
+template <std::size_t N>
+void addFills(std::vector<Patch>& patches, std::int64_t base, const std::array<Fill, N>& fills) {
     for (const Fill& f : fills)
         patches.push_back({base + f.field.offset, tiled(f.pattern, f.field.size)});
 }
@@ -108,6 +156,8 @@
     using namespace CharacterRecord;
     std::vector<Patch> patches;
     addFills(patches, 0, headFills());
+    for (int g = 0; g < GemEntry::Count; ++g)
+        addFills(patches, GemEntry::at(g), gemFills());
     addFills(patches, layout.HumanBase[0], firstHumanFills());
     addFills(patches, layout.MapBlockBase, mapBlockFills());
     std::vector<std::int64_t> members;
@@ -130,8 +180,8 @@
         const std::int64_t base = members[m];
         const std::int32_t e = save.readLong(base + Experience.offset);
         patches.push_back({base + Experience.offset, toLittleEndian(reducedExperience(e), Width::Long)});
-        patches.push_back(
-            {base + Equipment.offset, m < std::size_t(EditableHumans) ? humanEquipment() : demonEquipment()});
+        const Pattern equipment = m < std::size_t(EditableHumans) ? humanEquipment() : demonEquipment();
+        patches.push_back({base + Equipment.offset, tiled(equipment, Equipment.size)});
     }
     for (const Patch& p : patches)
         save.put(p.offset, p.bytes);
